Walking the hero over a map costs far more than it should. For each foot box it visits, the walk compares that box with every collision rectangle and every trigger, and repeats the trigger name tests each time, so large maps with many walls make the map checks needlessly slow. The work for a blocking rectangle should depend on the area it covers, not on how many boxes the walk visits. The walk must still return exactly the same foot boxes in the same order, and must keep agreeing with StandsFree about what blocks the hero.

WalkFrom copies the whole MapFacts, appends the extra blocks to the copy's collisions, and then runs a breadth-first search in steps of WALK_STEP. Every cell taken from the queue is turned into a foot box and, if that box lies inside the map, handed to StandsFree, which goes through the collisions and then the triggers until something overlaps. A free box is the worst case, because nothing ends the scan early, and the free boxes are exactly the ones that make up the result.

The trigger half is dearer than it looks. The lambda in StandsFree calls IsBlockingTrigger before Overlaps, so the name of each trigger is examined again for each free box, although the answer depends only on the name. The set of visited cells adds a tree node and a logarithmic lookup for each cell. The total is roughly the number of visited cells multiplied by the number of rectangles, and the content tests run this walk inside a loop over all built maps.

The walls do not move during a walk, so I can turn the work around. I lay the grid through the start box as a flat array, go through the blocking rectangles once, and mark the cells whose foot boxes each rectangle overlaps. The search then only reads one flag per cell. The cost becomes the grid size plus the area that the rectangles cover on the grid.

I could keep the per-cell scan and merely filter the triggers beforehand, which would remove the string comparisons. The product of cells and walls would remain, though, and that is the larger part on a map with many collision rectangles. A spatial index over the walls would also work, but the search already runs on a regular grid, so marking that grid is simpler and needs no second structure.

The result must not change, and floating-point edges are the main risk. Overlaps is strict, so a box that only shares an edge with a wall is free. If I derived the closed cells purely from floor and ceil, a rounding difference at such an edge could close or open a cell that the present code treats the other way. I therefore use the division only to find a slightly generous range of cells, and let Overlaps decide on each cell in it, with the box computed by the same expression as today.

Take a hero at (100, 200) on a map of 640 by 640 pixels, with one wall {128, 192, 64, 64}. The start box is {84, 216, 32, 16}. Today each visited cell compares its box with that wall. Cell (1, 0) has feet from x 92 to 124 and is free, while cell (2, 0) has feet from x 100 to 132, overlaps the wall and is dropped.

With the marked grid, the same wall gives a column range from floor(12 / 8) = 1 to ceil(108 / 8) = 14, and a row range from -5 to 5. Overlaps then closes columns 2 to 13 and rows -4 to 4, which makes 108 of the 154 candidate cells. Cell (1, 0) stays open and cell (2, 0) is closed, as before, but the wall is never looked at again during the search.

The map border needs the same care. In that example the columns of the grid run from -11 to 66, and both outermost columns hold boxes that stick out of the map, at x -4 and at right edge 644. I keep the existing border condition as an exact test when a cell is entered, so these cells are refused just as they are now. A cell beyond the array is at least one further step outside, so refusing it by its index is safe.

A start outside the map yields an empty walk today, because the first box fails the border test. I check this before building the grid. That keeps the result, and it also guarantees that cell (0, 0) belongs to the array. A start that is inside the map but blocked still gives an empty walk, because its cell is already closed when the search tries to enter it.

Rectangles may lie partly or wholly off the map, so I clamp their ranges to the grid while they are still floats, before converting them to int. A rectangle far to one side then collapses onto a border column or row, where Overlaps rejects the cells it does not touch. A rectangle of zero size overlaps nothing under the strict comparison, so it closes nothing.

The order of the returned boxes has to stay too, since the walk is a plain vector. Today blocked cells enter the queue and are discarded when they come out. I refuse them before they are queued instead. Blocked cells never expand in either form, and the four directions are tried in the same sequence, so the free cells leave the queue in the same relative order. One flag can mean both blocked and already queued, because the search treats the two alike.

StandsFree stays public and is used on its own by the map checker test, so its answers must match the walk. If the walk gathered its blockers separately, the rule that doors and "MAP" block while other triggers do not would live in two places. I put that rule in one helper that returns the collision rectangles together with the blocking triggers, and let both functions use it. StandsFree then builds a small vector on each call, which is acceptable once the search no longer calls it for each cell.

Some smaller things follow from this. The copy of MapFacts goes away, because the extra blocks can be marked on the grid directly, and neither the caller's facts nor the cached ones are touched. CanTouch enlarges the same target again for each foot box, so I compute that zone once before the scan. The comment in Unreached credits StandsFree with keeping reached boxes off blocking triggers, and it has to name the walk instead.

A test should pin equivalence rather than speed. On a small hand-made MapFacts, every box that WalkFrom returns should satisfy StandsFree and avoid the extra blocks, and the wall above should leave cell (1, 0) reachable and cell (2, 0) not. Fractional coordinates, a wall flush with a foot box, a start outside the map and a wall reaching past the border are the cases worth having. The existing checks over the built maps exercise the same path on real data.

@@ -2,7 +2,8 @@
  * Reads each built map's collision rectangles, triggers and points through the game's Tiled loader
  * into MapFacts, and keeps all of them in one table built on first use. From a start point it
  * floods the hero's foot box over an 8-pixel grid, which gives the list of every foot box the hero
- * can reach. The name tests decide which triggers push the hero back, and so stop the flood, and
+ * can reach. What blocks him is marked on that grid once, before the flood starts. The name tests
+ * decide which triggers push the hero back, and so stop the flood, and
  * which points are only decoration. CanTouch, CanStandAt and Unreached then test targets against
  * that list, while PUZZLE_SPOTS gives the puzzle areas as fixed rectangles.
  */
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
-#include <set>
 
 #include "world/tiled/TiledMap.h"
 
@@ -23,6 +23,91 @@
 constexpr float WALK_STEP = 8.0f;
 // The folder comes from the VELMORIA_BUILT_ASSETS macro given at build time.
 const std::string BUILT_MAPS = std::string(VELMORIA_BUILT_ASSETS) + "/Text/Maps";
+
+// Whether a foot box lies wholly on the map; one that ends exactly at the edge still does.
+bool InsideMap(const MapFacts& map, const WalkRect& feet) {
+    return feet.x >= 0 && feet.y >= 0 && feet.x + feet.width <= float(map.width * map.tileWidth) &&
+           feet.y + feet.height <= float(map.height * map.tileHeight);
+}
+
+// Everything on a map that stops the hero: the collision rectangles and the triggers that push him
+// back. StandsFree and WalkFrom both ask here, so they agree on what blocks.
+std::vector<WalkRect> BlockingRects(const MapFacts& map) {
+    std::vector<WalkRect> blocks = map.collisions;
+    for (const NamedRect& trigger : map.triggers) {
+        if (IsBlockingTrigger(trigger.name)) blocks.push_back(trigger.rect);
+    }
+    return blocks;
+}
+
+// Steps along one axis, counted from the start box; both ends belong to the range.
+struct StepRange {
+    int first, last;
+
+    int Count() const { return last - first + 1; }
+    bool Has(int step) const { return step >= first && step <= last; }
+};
+
+// The steps from one pixel offset to another, rounded outwards.
+StepRange StepsBetween(float from, float to) {
+    return {int(std::floor(from / WALK_STEP)), int(std::ceil(to / WALK_STEP))};
+}
+
+// The same, kept within `whole`. Clamped before the conversion, so a far-off rectangle is harmless.
+StepRange StepsWithin(const StepRange& whole, float from, float to) {
+    const float first = float(whole.first), last = float(whole.last);
+    return {int(std::clamp(std::floor(from / WALK_STEP), first, last)),
+            int(std::clamp(std::ceil(to / WALK_STEP), first, last))};
+}
+
+// The grid of foot boxes laid through a start box, which is cell (0, 0). A cell is closed when
+// something blocks its box or when the flood has already entered it.
+class StepGrid {
+public:
+    // The start box must lie inside the map, so that cell (0, 0) is part of the grid.
+    StepGrid(const MapFacts& map, const WalkRect& start)
+        : map_(map),
+          start_(start),
+          cols_(StepsBetween(-start.x, float(map.width * map.tileWidth) - start.width - start.x)),
+          rows_(StepsBetween(-start.y, float(map.height * map.tileHeight) - start.height - start.y)),
+          closed_(size_t(cols_.Count()) * size_t(rows_.Count()), false) {}
+
+    WalkRect BoxAt(int col, int row) const {
+        return {start_.x + col * WALK_STEP, start_.y + row * WALK_STEP, start_.width, start_.height};
+    }
+
+    // Closes every cell whose box overlaps the block. The ranges are generous; Overlaps decides.
+    void Close(const WalkRect& block) {
+        const StepRange cols = StepsWithin(cols_, block.x - start_.x - start_.width,
+                                           block.x + block.width - start_.x);
+        const StepRange rows = StepsWithin(rows_, block.y - start_.y - start_.height,
+                                           block.y + block.height - start_.y);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int col = cols.first; col <= cols.last; ++col) {
+                if (Overlaps(BoxAt(col, row), block)) closed_[IndexOf(col, row)] = true;
+            }
+        }
+    }
+
+    // True once for each open cell inside the map; the cell is closed from then on.
+    bool Enter(int col, int row) {
+        if (!cols_.Has(col) || !rows_.Has(row)) return false;
+        // The outermost cells may hold boxes that stick out of the map.
+        if (closed_[IndexOf(col, row)] || !InsideMap(map_, BoxAt(col, row))) return false;
+        closed_[IndexOf(col, row)] = true;
+        return true;
+    }
+
+private:
+    size_t IndexOf(int col, int row) const {
+        return size_t(row - rows_.first) * size_t(cols_.Count()) + size_t(col - cols_.first);
+    }
+
+    const MapFacts& map_;
+    WalkRect start_;
+    StepRange cols_, rows_;
+    std::vector<bool> closed_;  // row by row
+};
 
 }  // namespace
 
@@ -136,41 +221,33 @@
 
 // Triggers that do not block, such as Bed or EXIT, never stop a box.
 bool StandsFree(const MapFacts& map, const WalkRect& box) {
-    const auto blocks = [&](const NamedRect& trigger) {
-        return IsBlockingTrigger(trigger.name) && Overlaps(box, trigger.rect);
-    };
-    return std::none_of(map.collisions.begin(), map.collisions.end(),
-                        [&](const WalkRect& wall) { return Overlaps(box, wall); }) &&
-           std::none_of(map.triggers.begin(), map.triggers.end(), blocks);
+    const std::vector<WalkRect> blocks = BlockingRects(map);
+    return std::none_of(blocks.begin(), blocks.end(),
+                        [&](const WalkRect& block) { return Overlaps(box, block); });
 }
 
 FootWalk WalkFrom(const MapFacts& map, float x, float y, const std::vector<WalkRect>& extraBlocks) {
-    // Works on a copy, so the extra blocks never reach the caller's or the cached MapFacts.
-    MapFacts blocked = map;
-    blocked.collisions.insert(blocked.collisions.end(), extraBlocks.begin(), extraBlocks.end());
     // The flood starts from the foot box of a hero standing at (x, y), not from the point itself.
     const WalkRect start = FootBoxAt(x, y);
-    const auto inside = [&](const WalkRect& feet) {
-        return feet.x >= 0 && feet.y >= 0 && feet.x + feet.width <= float(map.width * map.tileWidth) &&
-               feet.y + feet.height <= float(map.height * map.tileHeight);
-    };
-    // Steps of the grid laid through the start.
-    std::set<std::pair<int, int>> seen{{0, 0}};
-    // Breadth-first search. A cell is marked seen when it is queued, so it is tested at most once.
+    FootWalk walk;
+    if (!InsideMap(map, start)) return walk;
+    // Each block is laid on the grid once; the flood itself only looks at the cells.
+    StepGrid grid(map, start);
+    for (const WalkRect& block : BlockingRects(map)) grid.Close(block);
+    for (const WalkRect& block : extraBlocks) grid.Close(block);
+    // Breadth-first search. A cell is entered when it is queued, so it is queued at most once.
     // If the start box is blocked, nothing is queued and the walk is empty.
-    std::deque<std::pair<int, int>> queue{{0, 0}};
-    FootWalk walk;
+    std::deque<std::pair<int, int>> queue;
+    if (grid.Enter(0, 0)) queue.emplace_back(0, 0);
     while (!queue.empty()) {
         const auto [col, row] = queue.front();
         queue.pop_front();
         // Cell (1, 0) from a start at (100, 200) gives feet at x 92, y 216.
-        const WalkRect feet{start.x + col * WALK_STEP, start.y + row * WALK_STEP, start.width, start.height};
-        // Blocked or outside cells are not expanded, so the flood never passes through a wall.
-        if (!inside(feet) || !StandsFree(blocked, feet)) continue;
-        walk.push_back(feet);
-        // Only four directions are used; there are no diagonal steps.
+        walk.push_back(grid.BoxAt(col, row));
+        // Only four directions are used; there are no diagonal steps. Blocked or outside cells are
+        // never queued, so the flood never passes through a wall.
         for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            if (seen.insert({col + dc, row + dr}).second) queue.emplace_back(col + dc, row + dr);
+            if (grid.Enter(col + dc, row + dr)) queue.emplace_back(col + dc, row + dr);
         }
     }
     return walk;
@@ -183,8 +260,9 @@
 }
 
 bool CanTouch(const FootWalk& walk, const WalkRect& target, float margin) {
+    const WalkRect zone = Enlarged(target, margin);
     return std::any_of(walk.begin(), walk.end(),
-                       [&](const WalkRect& feet) { return Overlaps(feet, Enlarged(target, margin)); });
+                       [&](const WalkRect& feet) { return Overlaps(feet, zone); });
 }
 
 // One grid step of slack on each axis, because the grid laid through the start may miss (x, y).
@@ -199,8 +277,8 @@
 
 std::vector<std::string> Unreached(const MapFacts& map, const FootWalk& walk) {
     std::vector<std::string> unreached;
-    // StandsFree rejects every box that overlaps a blocking trigger, so no reached box can overlap
-    // one. Only the 8-pixel margin lets an adjacent box count.
+    // WalkFrom closes every cell whose box overlaps a blocking trigger, so no reached box can
+    // overlap one. Only the 8-pixel margin lets an adjacent box count.
     for (const NamedRect& trigger : map.triggers) {
         // A trigger that pushes back is reached by walking into it; the others by standing in them.
         if (!CanTouch(walk, trigger.rect, IsBlockingTrigger(trigger.name) ? WALK_STEP : 0.0f))
